When a step in the cross-thread send tests goes wrong, the failure is hard to read or never arrives. If the second thread's window does not appear, the failed assertion destroys a running std::thread, which terminates the whole test program. The waits for the second thread's end have no time limit, so a thread that keeps running hangs the run. A failed class registration or window creation passes without comment. We want these cases to end as test failures or bounded aborts that say what went wrong, while keeping every existing check.

Both tests start a second thread as a plain std::thread and then wait, through WaitUntil, for that thread to publish its window in there. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. At that point other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test meant to fail one check, but it takes down the test program, and any tests after it do not run.

A concrete case shows this. Suppose CreateWindowExW gives null on the second thread of the first test. Today there stays nullptr, WaitUntil gives false after its default limit of 5 seconds, and the assertion returns. The second thread is meanwhile blocked in GetMessageW, so destroying other terminates the process. The output holds the text of a WaitUntil condition and says nothing about the window creation that caused it.

The opposite problem is a wait that never ends. Both tests call other.join() outside the scope of any Watchdog. In the first test the join depends on PostThreadMessageW having delivered WM_QUIT, and its result is ignored. In the second test it depends on PeekMessageW eventually seeing a message. If either does not happen, the join blocks forever, which is exactly what Watchdog is there to prevent for the sends.

I want one place that owns the rule for ending the second thread, because both tests need it on the normal path and on the early return. A small class, JoinedThread, holds the std::thread together with a stop function. Its End function calls stop and then joins under a Watchdog, and the destructor calls End too. An early return from an assertion then goes through the same steps as a test that runs to its end.

I considered replacing ASSERT_TRUE with an explicit if that joins and returns, but each test would repeat that cleanup, and any later assertion would need it again. A std::jthread would join by itself, but it would do so without a time limit, and its stop request would not wake a thread blocked in GetMessageW. Detaching the thread is worse, since its body uses the fixture and the test's locals by reference.

The stop function differs between the tests because the two bodies wait differently. The first body pumps messages, so stopping it means posting WM_QUIT to otherThread. The second body polls, so it needs an atomic flag, abandoned, that it reads on every turn. Both stop functions capture locals by reference, so those locals have to be declared before the JoinedThread object, which means they are destroyed after it has joined.

Stopping the second thread on demand opens a gap that I have to close. Suppose SendMessageW returns 0 at once, without the message ever reaching the other thread. Today answer is 0 and the join then hangs. With the flag alone, the thread would give up, and the existing check that answer equals 0 would pass for the wrong reason. The body therefore sets messageSeen when PeekMessageW reports a message, and the test expects it to be true after End. In this case messageSeen stays false and the test fails with a sentence that explains why.

That expectation holds for the program as it stands. The present loop leaves only when PeekMessageW succeeds, so a run that passes today has necessarily seen a message before the thread ended. A plain bool is enough for messageSeen, because the test reads it only after the join, which orders the write before the read. The abandoned flag has to be atomic, since the two threads touch it while both are running.

Window creation is best reported where it happens. Echo can check the handle itself and name the thread that asked, so both tests and both threads get the message from one place. It still returns the null handle, because the caller decides how to go on. The first test asserts on here before it starts the other thread, and each thread body returns at once when its own window is null. In the case above, the output then names the failed creation, the WaitUntil assertion adds its own explanation, and the join finds a thread that has already ended.

The fixture's constructor also drops the result of RegisterClassW, which the contract defines as 0 on failure. A failed registration would show up only later, as windows that cannot be created. I use EXPECT_NE there and not a fatal assertion, because the fatal macros return from the enclosing function with a value expression that a constructor does not accept. Using nonfatal expectations on the second thread is fine with the pthread-based googletest.

The message loop in the first test treats 0 and -1 from GetMessageW alike, since it only tests for a result above 0. The contract gives 0 for WM_QUIT and -1 for a failure. Keeping the last result and expecting it to be 0 separates a regular end from a broken queue. I leave the result of PostThreadMessageW unchecked in the stop function: if the post fails because the thread has already ended, the join returns at once, and if the thread is still running, the watchdog reports the wait.

The watchdog's own message should state its limit, because a reader of an aborted run needs to know whether the step was given 10 milliseconds or 10 seconds. I move the 10 seconds into a named constant used by both wait_for and the text, so the two cannot drift apart. The limit itself stays the same. Aborting also remains right for a thread that does not stop, since a blocked thread cannot be ended safely from outside.

The value checks can say more as well. In the first test the expected answer is 42. By the contract an unanswered send gives 0, and the other window probably adds one to what it gets back, so 0 and 1 point at different halves of the exchange, and the failure text can say so. In the second test the text can say that the thread ends without handling the message. What the tests should keep pinning down is unchanged: 42 for the mutual send, 0 for the abandoned one, and no Echo window left to find afterwards.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "device/system/window/ThreadCall.h"
 #include "support/WindowFixture.h"
@@ -38,8 +41,9 @@
   explicit Watchdog(const char* step) {
     thread = std::thread([this, step] {
       std::unique_lock lock(mutex);
-      if (!done.wait_for(lock, std::chrono::seconds(10), [this] { return finished; })) {
-        std::cerr << "deadlock: " << step << " did not come back\n";
+      if (!done.wait_for(lock, kPatience, [this] { return finished; })) {
+        std::cerr << "deadlock: " << step << " did not come back within " << kPatience.count()
+                  << " seconds\n";
         std::abort();
       }
     });
@@ -54,9 +58,34 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::thread thread;
+};
+
+// A thread that is stopped and joined however the test leaves: a failed assertion
+// that destroyed a running std::thread would end the whole test program.
+class JoinedThread {
+ public:
+  // stop makes body return when it would not do so by itself.
+  JoinedThread(std::function<void()> stop, std::function<void()> body)
+      : stop(std::move(stop)), thread(std::move(body)) {}
+  ~JoinedThread() { End(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Stops the thread and waits for its end, once.
+  void End() {
+    if (!thread.joinable()) return;
+    stop();
+    Watchdog watchdog("a wait for the other thread's end");
+    thread.join();
+  }
+
+ private:
+  std::function<void()> stop;
   std::thread thread;
 };
 
@@ -67,55 +96,75 @@
     WNDCLASSW echoClass;
     echoClass.lpfnWndProc = &EchoProc;
     echoClass.lpszClassName = u"Echo";
-    windows.RegisterClassW(&echoClass);
+    EXPECT_NE(windows.RegisterClassW(&echoClass), 0) << "the Echo class is not registered";
   }
 
+  // A new window of the calling thread; null, and a test failure, when none is made.
   HWND Echo() {
-    return windows.CreateWindowExW(0, u"Echo", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+    HWND window = windows.CreateWindowExW(0, u"Echo", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no Echo window made on thread " << device::CurrentThreadId();
+    return window;
   }
 };
 
 TEST_F(CrossThreadSendTest, WaitingSenderAnswersWhatIsSentToIt) {
   HWND here = Echo();
+  ASSERT_NE(here, nullptr);
   std::atomic<HWND> there = nullptr;
   std::atomic<DWORD> otherThread = 0;
-  std::thread other([&] {
+  auto quit = [&] { queues.PostThreadMessageW(otherThread, WM_QUIT, 0, 0); };
+  JoinedThread other(quit, [&] {
     otherThread = device::CurrentThreadId();
     there = Echo();
+    if (there.load() == nullptr) return;
     MSG message;
-    while (queues.GetMessageW(&message, nullptr, 0, 0) > 0) queues.DispatchMessageW(&message);
+    BOOL got = 0;
+    while ((got = queues.GetMessageW(&message, nullptr, 0, 0)) > 0) {
+      queues.DispatchMessageW(&message);
+    }
+    EXPECT_EQ(got, 0) << "GetMessageW failed before WM_QUIT came";
     windows.DestroyWindow(there);
   });
-  ASSERT_TRUE(WaitUntil([&] { return there.load() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return there.load() != nullptr; }))
+      << "the other thread made no window to send to";
   LRESULT answer = 0;
   {
     Watchdog watchdog("a send answered by a send back");
     // The other thread asks this thread's window while this thread waits for it.
     answer = windows.SendMessageW(there, kAsk, reinterpret_cast<WPARAM>(here), 0);
   }
-  EXPECT_EQ(answer, 42);
-  queues.PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-  other.join();
+  EXPECT_EQ(answer, 42)
+      << "0: the other thread did not answer; 1: its send back was not answered";
+  other.End();
   windows.DestroyWindow(here);
 }
 
 TEST_F(CrossThreadSendTest, SendToAThreadThatEndsWithoutAnsweringComesBack) {
   std::atomic<HWND> there = nullptr;
-  std::thread other([&] {
+  std::atomic<bool> abandoned = false;
+  bool messageSeen = false;
+  auto abandon = [&] { abandoned = true; };
+  JoinedThread other(abandon, [&] {
     there = Echo();
+    if (there.load() == nullptr) return;
     // Ends as soon as the message is waiting, without handling it.
     MSG message;
-    while (!queues.PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) std::this_thread::yield();
+    while (!abandoned && !messageSeen) {
+      messageSeen = queues.PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+      if (!messageSeen) std::this_thread::yield();
+    }
   });
-  ASSERT_TRUE(WaitUntil([&] { return there.load() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return there.load() != nullptr; }))
+      << "the other thread made no window to send to";
   LRESULT answer = -1;
   {
     Watchdog watchdog("a send to a thread that ended");
     answer = windows.SendMessageW(there, kAnswer, 0, 0);
   }
-  other.join();
-  EXPECT_EQ(answer, 0);
+  other.End();
+  EXPECT_TRUE(messageSeen) << "the send came back without its message reaching the other thread";
+  EXPECT_EQ(answer, 0) << "the other thread ends without handling the message";
   EXPECT_EQ(windows.FindWindowW(u"Echo", nullptr), nullptr)
       << "a window left behind by a thread that ended is not found";
 }
